The mail benchmark prints one median per measurement, so a missed goal reads the same whether vorrel-mail is steadily slow or the machine was busy. Please show, beside each median, how far its runs lie apart. The goal and the exit code stay as they are.

The report prints three timings: `p` for the parse, `i` for the plain insert and `m` for the whole way through vorrel-mail. Each is a single number, and the message line above them says that it is a median. The exit code follows from `ratio`, which is `m / (p + i)`. A median hides how scattered its runs were, so somebody who sees exit code 1 cannot tell a steady slowdown from a noisy measurement without changing the program. The individual times are still in `parse`, `insert` and `mail` when the report is printed, so the information only has to be shown.

I add a helper, `spread`, that formats the fastest and slowest run, and I put its text at the end of each of the three lines. The extremes are easier to read than a standard deviation, and they remain meaningful for a handful of runs. Printing every run would bury the figures that matter. I also leave the verdict on the medians, because one slow disk write should not decide whether the goal is met. Putting the new text at the end keeps the existing label, median and ratio where a reader or a script expects them.

Suppose the whole-way runs take 20, 21 and 60 ms. The present line shows 21.00 ms and the ratio, with no hint of the 60 ms run. The new line shows the same 21.00 ms and ratio, followed by `runs 20.00 to 60.00 ms`. With runs of 20, 21 and 22 ms the median is again 21.00 ms, but the line ends in `runs 20.00 to 22.00 ms`, so the two situations can be told apart.

`std::minmax_element` needs at least one element to give something that can be dereferenced. `median` has the same need, since it indexes `v[v.size() / 2]`, so the helper brings no new precondition. With a single run both ends show the same value, which is correct. The order of the times does not matter to the helper, and it does not modify them. A check should pin down that the two ends enclose the printed median on each line, and that the exit code still depends on `ratio <= 3.0`.

@@ -34,6 +34,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest run, to stand beside the median: a wide spread tells of a busy
+// machine or disk, a narrow one that the median can be trusted.
+QByteArray spread(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return "runs " + QByteArray::number(*fastest, 'f', 2) + " to " +
+           QByteArray::number(*slowest, 'f', 2) + " ms";
 }
 
 QByteArray base64Lines(const QByteArray& data) {
@@ -190,8 +198,9 @@
     const double ratio = m / (p + i);
     std::printf("message: %.2f MB multipart, body %lld characters; median of %d runs\n",
                 raw.size() / 1048576.0, qlonglong(body.size()), runs);
-    std::printf("MIME parse alone           %8.2f ms\n", p);
-    std::printf("plain task + journal insert%8.2f ms\n", i);
-    std::printf("vorrel-mail, whole way     %8.2f ms   ratio %.2f (goal <= 3.0)\n", m, ratio);
+    std::printf("MIME parse alone           %8.2f ms   %s\n", p, spread(parse).constData());
+    std::printf("plain task + journal insert%8.2f ms   %s\n", i, spread(insert).constData());
+    std::printf("vorrel-mail, whole way     %8.2f ms   ratio %.2f (goal <= 3.0)   %s\n", m, ratio,
+                spread(mail).constData());
     return ratio <= 3.0 ? 0 : 1;
 }
